The signature dump is hard to read when a name uses back references. A line such as `substitution "S1_" (2)` gives a position in the substitution dictionary, but no line says which node holds that position, so the reader has to rebuild the dictionary by hand. The standard abbreviations, such as `Sa` or `So`, show just `(-1)`.

When a whole signature is dumped, a node that is a dictionary entry should end its line with the reference that names it, for example `[S1_]`. A standard abbreviation should end its line with what it stands for, for example `std::allocator`. The rest of each line, the line order and parsing should stay as they are.

The dump writes one line per node: the address, the type name, the span in quotes, and `m_value` in parentheses when it is not zero. For a substitution it then stops, because the child pointer is a reference to an earlier node and not a real child. That is right for the walk, but nothing on any line connects the reference with the node it refers to.

Take `_Z1fP3FooS0_`, a function `f` with two parameters of type `Foo*`. By the mangling rules `Foo` is the first dictionary entry and `Foo*` the second. Today the last parameter's reference prints as `substitution "S0_" (1)`, and the node for `P3Foo` prints as `type "P3Foo"` with no hint that it is entry 1. With the new lines that node ends in ` [S0_]` and the node for `3Foo` ends in ` [S_]`, assuming the grammar enters the `type` nodes for both, as it probably does. A text search for the reference then finds its target.

The first entry is the worst case today. A reference to it has the value 0, and the `m_value != 0` test suppresses the parentheses, so `substitution "S_"` carries no position at all. I leave that test alone, because it also decides the output for all other node types. The `[S_]` at the end of the entry's line makes the missing number harmless.

The standard abbreviations have a different gap. They are not dictionary entries, and the parser marks them with `m_value = -1`, so `Sa` prints as `substitution "Sa" (-1)`. The reader must know the letters by heart. The new line reads `substitution "Sa" (-1) std::allocator`, and `So` likewise ends in `std::ostream`.

The obvious place for the label would be the node itself, but a node has no field for its dictionary position. Borrowing `m_value` would be wrong, because the dump prints it and other code may read it. The dictionary's owner, `Csignature`, does know the positions through `m_entriesPP`, so the information has to travel from `Csignature::dump` down the walk.

`Csignature_node::dump` takes only the file, the indent and `levels`, and that interface should not change. I therefore move the walk into a file-local function, `dump_node`, which also takes the positions. The member function becomes a thin call that passes null for them. A caller that dumps a bare node gets the expanded abbreviations but no bracketed references, since a node alone does not know its dictionary.

For the look-up, I could search the dictionary for each node. That costs nodes times entries, and the store may grow to millions of nodes. Instead `Csignature::dump` builds an array with one `int` per node handed out, fills it with -1, and writes each entry's position at its node's slot. The store fills downward, so the nodes in use start at `m_nodes_endP`, and `nodeP - m_nodes_endP` is a dense index from 0 up to `node_count() - 1`. Building the array is linear and each look-up is one array access.

The array comes from `xmalloc1` and goes back through `xfree1`, the allocation wrappers declared in `xmalloc.h`. Memory exhaustion then ends the process in the usual way, and no new exception can leave the dump. At the largest store, 1 << 22 nodes, the array takes 16 MiB, which is well within the `unsigned int` size that `xmalloc1` accepts. Nothing between the two calls throws, so a plain free at the end is enough.

Writing the reference is the inverse of reading it. Position 0 is `S_`, and position n is `S`, then n - 1 in base 36 with upper-case letters, then `_`. So position 1 gives `S0_`, position 36 gives `SZ_`, and position 37 gives `S10_`. The off-by-one between the number and the position is exactly what makes counting by hand error-prone. `write_reference` collects the digits lowest first and writes them backwards. An `int` needs at most six base-36 digits, since 36 to the sixth power is above the largest 32-bit `int`, so a buffer of eight is ample.

The meanings of the abbreviations need a table from letter to name. The parser already has the same seven letters as case labels in `substitution()`. Keeping both would leave two lists that have to agree, so I let the parser ask the table through `abbreviation_name`. A letter in the table is consumed and marked with -1 as before. Any other character, including the terminating NUL, gets a null result and falls through to the numbered form, just as the `default` label does now. The accepted letters are the same seven, so parsing does not change.

In the dump the letter is the second character of the node's span, because the node is opened before `require('S')` consumes the first. I check both the type and the value -1 before I look at it, so a numbered reference is never mistaken for an abbreviation. Reading it needs the caller's text to be still alive, but printing the span already needs that today. The result is tested for null before it is written, so `fprintf` never receives a null string.

An alternative would be to print the target's text on the substitution's own line. That reads well for short names, but a long name with many references to a long entry would produce output that grows with the product of the two. Labelling the entry costs a few bytes per entry and keeps the dump proportional to the tree. A separate dictionary listing after the tree would also work, but it would repeat spans that the tree already shows and add lines to an output that has one line per node after its heading.

A failed parse leaves no tree, and `Csignature::dump` then prints just its heading with 0 nodes. I return right after the heading in that case, before anything is allocated, so that output is the same. I also pass `levels` on unchanged in the recursion, because the present code does so and a different meaning would cut dumps short. The additions come after the parenthesised value, so the front of every line keeps its form for anyone who searches it. The command-line tool dumps to standard output, so its users will see the longer lines.

A test should dump `_Z1fP3FooS0_` and check that the line for `"P3Foo"` ends in `[S0_]` and that the number of lines is still the node count plus one. It should cover each of the seven abbreviations with its name, and a name with at least 38 entries to pin down `[SZ_]` and `[S10_]`. A name without dictionary entries or abbreviations should dump without any bracketed reference. Finally, a failed parse should give just the heading, and an unknown lower-case letter after `S` should still be rejected.

@@ -1,9 +1,9 @@
 // The machinery of the mangled-name parser: the node store and its growth,
 // opening and closing nodes, the two wraps that re-parent children, the
 // substitution dictionary, the entry point with its retry on a full store,
-// the reversal of child lists, the dump, and the operations that hand the
-// finished tree to the renderings. The productions themselves live in
-// signature_grammar.cpp.
+// the reversal of child lists, the dump with its dictionary references, and
+// the operations that hand the finished tree to the renderings. The
+// productions themselves live in signature_grammar.cpp.
 #include "signature.h"
 
 #include "xmalloc.h"
@@ -68,7 +68,50 @@
     "abi_tag",
 };
 
+// The standard abbreviations: the letter after the S and what it stands for.
+struct abbreviationT {
+    char code;
+    const char* nameP;
+};
+
+const abbreviationT g_abbreviations[] = {
+    {'a', "std::allocator"},
+    {'b', "std::basic_string"},
+    {'d', "std::iostream"},
+    {'i', "std::istream"},
+    {'o', "std::ostream"},
+    {'s', "std::string"},
+    {'t', "std"},
+};
+
 const int kFirstStore = 256;
+
+// What S<code> stands for, or null when it is no standard abbreviation.
+const char* abbreviation_name(char code) {
+    for (const abbreviationT& abbreviation : g_abbreviations) {
+        if (abbreviation.code == code)
+            return abbreviation.nameP;
+    }
+    return nullptr;
+}
+
+// Writes the reference that names a position of the dictionary: S_ for the
+// first entry, then S0_, S1_ and so on in base 36.
+void write_reference(FILE* F, int position) {
+    char digits[8]; // lowest first; an int needs at most six
+    int count = 0;
+    if (position > 0) {
+        int value = position - 1;
+        do {
+            digits[count++] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % 36];
+            value /= 36;
+        } while (value != 0);
+    }
+    fputc('S', F);
+    while (count > 0)
+        fputc(digits[--count], F);
+    fputc('_', F);
+}
 
 } // namespace
 
@@ -100,22 +143,42 @@
 
 // A substitution is printed as a leaf: its child pointer is a reference to an
 // earlier node whose siblings may well lead back to the substitution itself.
-void Csignature_node::dump(FILE* F, int indent, int levels) const {
-    fprintf(F, "%*s%p %s", indent, "", static_cast<const void*>(this), signature_type_name(m_type));
-    if (m_endP != nullptr) {
+// positionsP, unless null, holds the dictionary position of each node by its
+// distance from lowestP, or -1; an entry's line ends in its reference.
+static void dump_node(FILE* F, const Csignature_node* nodeP, int indent, int levels,
+                      const Csignature_node* lowestP, const int* positionsP) {
+    fprintf(F, "%*s%p %s", indent, "", static_cast<const void*>(nodeP),
+            signature_type_name(nodeP->m_type));
+    if (nodeP->m_endP != nullptr) {
         fputs(" \"", F);
-        fwrite(m_startP, 1, static_cast<size_t>(m_endP - m_startP), F);
+        fwrite(nodeP->m_startP, 1, static_cast<size_t>(nodeP->m_endP - nodeP->m_startP), F);
         fputc('"', F);
     } else {
-        fprintf(F, " '%s'", m_startP);
-    }
-    if (m_value != 0)
-        fprintf(F, " (%ld)", static_cast<long>(m_value));
+        fprintf(F, " '%s'", nodeP->m_startP);
+    }
+    if (nodeP->m_value != 0)
+        fprintf(F, " (%ld)", static_cast<long>(nodeP->m_value));
+    const char* nameP = nullptr;
+    if (nodeP->m_type == SIGNATURE_substitution && nodeP->m_value == -1)
+        nameP = abbreviation_name(nodeP->m_startP[1]);
+    if (nameP != nullptr)
+        fprintf(F, " %s", nameP);
+    if (positionsP != nullptr && positionsP[nodeP - lowestP] >= 0) {
+        fputs(" [", F);
+        write_reference(F, positionsP[nodeP - lowestP]);
+        fputc(']', F);
+    }
     fputc('\n', F);
-    if (levels == 0 || m_type == SIGNATURE_substitution)
+    if (levels == 0 || nodeP->m_type == SIGNATURE_substitution)
         return;
-    for (const Csignature_node* childP = m_childP; childP != nullptr; childP = childP->m_siblingP)
-        childP->dump(F, indent + 2, levels);
+    for (const Csignature_node* childP = nodeP->m_childP; childP != nullptr;
+         childP = childP->m_siblingP)
+        dump_node(F, childP, indent + 2, levels, lowestP, positionsP);
+}
+
+// A node alone does not know its dictionary, so no entry is marked here.
+void Csignature_node::dump(FILE* F, int indent, int levels) const {
+    dump_node(F, this, indent, levels, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------- Cnew_node
@@ -257,19 +320,10 @@
 void Csignature::substitution() {
     Cnew_node node(this, SIGNATURE_substitution);
     require('S');
-    switch (*m_atP) {
-    case 'a':
-    case 'b':
-    case 'd':
-    case 'i':
-    case 'o':
-    case 's':
-    case 't':
+    if (abbreviation_name(*m_atP) != nullptr) {
         ++m_atP;
         m_nodeP->m_value = -1;
         return;
-    default:
-        break;
     }
     int64_t position = 0;
     if (*m_atP != '_') {
@@ -370,9 +424,19 @@
 }
 
 void Csignature::dump(FILE* F) const {
-    fprintf(F, "%ld nodes in signature\n", node_count());
-    if (m_nodeP != nullptr)
-        m_nodeP->dump(F, 0, 1);
+    const long nodes = node_count();
+    fprintf(F, "%ld nodes in signature\n", nodes);
+    if (m_nodeP == nullptr)
+        return;
+    // The nodes in use are the store's upper end, from m_nodes_endP on.
+    int* positionsP = static_cast<int*>(
+        xmalloc1(static_cast<unsigned int>(sizeof(int)) * static_cast<unsigned>(nodes)));
+    for (long i = 0; i < nodes; ++i)
+        positionsP[i] = -1;
+    for (int i = 0; i < m_entries; ++i)
+        positionsP[m_entriesPP[i] - m_nodes_endP] = i;
+    dump_node(F, m_nodeP, 0, 1, m_nodes_endP, positionsP);
+    xfree1(reinterpret_cast<void**>(&positionsP));
 }
 
 // ---------------------------------------------------------------- renderings
